The devicesim scope tests set the X axis once per booted firmware, so they only cover a first set-up. On a real unit the user keeps scope mode on while panning or widening the axis, and the trigger is then set up again on top of what the last set-up left. Please cover that within one session. On the unit's own link, panning a 0.03 s sweep should change the pre-trigger count and leave the period and post-trigger count alone. On another link, widening the sweep should change the post-trigger count while the period stays at 1000 µs. The existing checks must stay.

`ScopeOn` takes one `xMinimum`, boots the firmware, turns scope mode on with command 59, calls `SetRange` once with a fixed 0.03 s, calls `ConfigureTriggerSampling` once and returns a single `Seen`. Each test therefore looks at the one range it sets right after scope mode came on. Nothing in these lines can show what a later set-up does.

That matters because the set-up is not obviously stateless. It writes into the system-wide `Trigger()` and into the probe's own sample period. The graph page also has a `nominalPeriods` map for periods that a scope set-up made faster, so there is state that can carry from one set-up to the next. A count left over from the previous range, or a period that drifts because the probe is no longer at the 20 µs the test gave it, would pass both present tests.

Calling `ScopeOn` several times from one test would not help. Each call makes a new `ScriptHost` and starts `LoggerFirmwareMain` again, so every range would again be the first one after a start. The ranges have to go through the same page in the same session, which means the helper must accept a list of them.

So I give `ScopeOn` a vector of sweeps, each with its left end and its width in seconds, and let it return one `Seen` per sweep in the same order. The width has to be part of the input because the 0.03 s is a literal today, and widening the axis is half of what I want to cover. The boot, the wait for the probe, the posted menu command and the power-down stay as they are.

The loop over the sweeps runs inside the one idle call that already does the set-up. I could spread the ranges over several idle passes, but then the page's own idle work might run between `SetRange` and the read-back, and I would have to reason about plotting as well. Staying in one call keeps the read-back as direct as it is now. I also set the probe to 20 µs only once, before command 59, because resetting it for each range would hide the carried-over state I want to exercise.

The `done` flag no longer fits in `Seen`, since it describes the script and not one range. It becomes a local beside `graphAsked` and `poweredDown`, and the script still sets it in the same two situations: the hang bound passed, or the read-back finished. The tests then check the size of the result where they checked `done`. If the simulator does not start or the set-up never comes about, the vector is empty and the size assertion stops the test before it indexes anything, so that guard is as strong as before.

For the unit's own link I use a 0.03 s sweep with left ends 0, -0.005, -0.01 and -0.005 s. The present test at -0.01 s expects 200 µs, 160 samples after the trigger and 50 before it. The 160 is 30000 / 200 = 150 plus 10 more, and the 50 is 10000 / 200. At -0.005 s the same arithmetic gives 5000 / 200 = 25 before the trigger, with the period and the 160 unchanged. At 0 nothing lies left of the trigger, so the count is 0, which is also what the test on the other link expects for that left end.

Under the present lines I can ask for -0.005 s only as the first range of a fresh boot, and I get one result back. With the list, the same range is set up twice in one session, once coming from 0 and once coming back from -0.01 s, and both must answer 25. That second visit is the valuable one, because a count that can only grow would answer 50 there. I do not return to 0 after a negative left end. What the set-up does in that order still has to be checked in its own code, and I do not want to assert it on a guess.

For the other link I keep the left end at 0 and use widths of 0.03, 0.06, 0.12 and 0.03 s. Over 290 points the two wider sweeps need about 207 and 414 µs per point, both below the 1000 µs that the present test gets on this link for 0.03 s, so the period should stay at 1000. The samples after the trigger are then 30 + 10 = 40, 60 + 10 = 70, 120 + 10 = 130 and 40 again. Here too the last step goes back, so a post-trigger count that sticks at its largest value is caught.

The values are chosen with float rounding in mind. The axis takes floats, and 0.01f and 0.03f lie slightly below their decimal values, so an arbitrary new number could land just under a whole sample and turn the test into one about rounding. Since -0.005f is exactly half of -0.01f, and 0.06f and 0.12f are exactly two and four times 0.03f, they should behave like the values the present checks already rely on. I avoid wider sweeps on the unit's own link, because there the next period step would decide the result, and these tests do not tell me what that step is.

On the unit's own link I also compare the probe's own period with 200e-6 for every range, as the present test does for its one range. On the other link the present test checks only the trigger's period, and I stay with that. Whether the probe's period equals it exactly there is likely, but it still has to be checked before a test relies on it.

The two existing tests keep their names and their expectations. They now pass a list with one sweep and read its only entry, so their inputs to the firmware are the same as before. In the new tests a trace names the index and the left end or width of the range, because a bare mismatch inside a loop of four would not say which step went wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fw/apps/graph_app.h"
 #include "fw/apps/register_apps.h"
@@ -29,15 +30,20 @@
 protected:
     FwGraphTriggerDevicesim() : DevicesimTest("fwgraphtrigger") {}
 
+    // One X axis of the scope page: its left end and its width in seconds, the trigger being at 0.
+    struct Sweep {
+        float xMinimum = 0, width = 0;
+    };
+    // What the probe and the trigger were given for one sweep.
     struct Seen {
-        bool done = false;
         int32_t period = 0, post = 0, pre = 0;
         double sensorPeriod = 0;
     };
     // Boots the firmware with the probe on a link of `product`, opens the Graph app, turns scope mode on
-    // with the X axis from `xMinimum` over 0.03 s and tells what the probe and the trigger were given.
-    Seen ScopeOn(uint16_t product, float xMinimum) {
-        Seen seen;
+    // once, then gives the X axis each of `sweeps` in turn and sets the trigger up for it. Tells what the
+    // probe and the trigger were given, one entry a sweep in their order; empty when it did not get there.
+    std::vector<Seen> ScopeOn(uint16_t product, const std::vector<Sweep>& sweeps) {
+        std::vector<Seen> seen;
         if (!StartSimulator()) return seen;
         const std::string sheet = std::string(VX_DATASHEET_DIR) + "/Temperature.sds";
         Control("plug 0 product=" + std::to_string(product));
@@ -51,7 +57,7 @@
         host.SetInstallationFolder(std::filesystem::path(VX_DATASHEET_DIR).parent_path());
         RegisterApps();
         testsupport::HangBound hang;
-        bool graphAsked = false, poweredDown = false;
+        bool done = false, graphAsked = false, poweredDown = false;
         GuiWindow* answered = nullptr;
         host.onIdle = [&] {
             LoggerApp& app = App();
@@ -60,9 +66,9 @@
             Sensor* probe = manager ? manager->FindSensorByPort(1) : nullptr;
             if (hang.Passed()) {
                 ADD_FAILURE() << "the scope's trigger was not set up: " << hang.Said();
-                seen.done = true;
+                done = true;
             }
-            if (!seen.done) {
+            if (!done) {
                 if (!probe) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     return true;
@@ -77,13 +83,18 @@
                 GraphView& page = *graph->current;
                 probe->SetSamplePeriod(20e-6);
                 page.OnCommand(59, 0);
-                page.panes[0].xAxis->SetRange(xMinimum, 0.03f);
-                page.ConfigureTriggerSampling();
-                seen.period = Trigger().period;
-                seen.pre = Trigger().preTriggerCount;
-                seen.post = Trigger().count.level;
-                seen.sensorPeriod = probe->GetSamplePeriod();
-                seen.done = true;
+                // The probe's period is not reset between sweeps: each set-up starts from the last one's.
+                for (const Sweep& sweep : sweeps) {
+                    page.panes[0].xAxis->SetRange(sweep.xMinimum, sweep.width);
+                    page.ConfigureTriggerSampling();
+                    Seen given;
+                    given.period = Trigger().period;
+                    given.pre = Trigger().preTriggerCount;
+                    given.post = Trigger().count.level;
+                    given.sensorPeriod = probe->GetSamplePeriod();
+                    seen.push_back(given);
+                }
+                done = true;
                 return true;
             }
             if (!poweredDown) Kernel().events.Post(kEventPowerDown, kPowerDownUser, 0);
@@ -103,8 +114,9 @@
 
 TEST_F(FwGraphTriggerDevicesim, ScopeSweepOnTheUnitsOwnLink) {
     // 30000 µs over 290 points: 103 → 200 µs; 150 samples of the sweep and 10 more after the trigger.
-    const Seen s = ScopeOn(kOstroProduct, -0.01f);
-    ASSERT_TRUE(s.done);
+    const std::vector<Seen> seen = ScopeOn(kOstroProduct, {Sweep{-0.01f, 0.03f}});
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen& s = seen[0];
     EXPECT_EQ(s.period, 200);
     EXPECT_DOUBLE_EQ(s.sensorPeriod, 200e-6);
     EXPECT_EQ(s.post, 160);
@@ -112,11 +124,42 @@
 }
 
 TEST_F(FwGraphTriggerDevicesim, ScopeSweepOnAnotherLink) {
-    const Seen s = ScopeOn(5, 0);
-    ASSERT_TRUE(s.done);
+    const std::vector<Seen> seen = ScopeOn(5, {Sweep{0, 0.03f}});
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen& s = seen[0];
     EXPECT_EQ(s.period, 1000);
     EXPECT_EQ(s.post, 40);
     EXPECT_EQ(s.pre, 0);
 }
 
+TEST_F(FwGraphTriggerDevicesim, PanningTheScopeMovesOnlyThePreTriggerCount) {
+    // The same 0.03 s wherever it starts: 200 µs and 160 samples; 5000 µs left of the trigger are 25 more.
+    const std::vector<Sweep> sweeps = {{0, 0.03f}, {-0.005f, 0.03f}, {-0.01f, 0.03f}, {-0.005f, 0.03f}};
+    const int32_t pre[] = {0, 25, 50, 25};
+    const std::vector<Seen> seen = ScopeOn(kOstroProduct, sweeps);
+    ASSERT_EQ(seen.size(), sweeps.size());
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        SCOPED_TRACE("sweep " + std::to_string(i) + " from " + std::to_string(sweeps[i].xMinimum) + " s");
+        EXPECT_EQ(seen[i].period, 200);
+        EXPECT_DOUBLE_EQ(seen[i].sensorPeriod, 200e-6);
+        EXPECT_EQ(seen[i].post, 160);
+        EXPECT_EQ(seen[i].pre, pre[i]);
+    }
+}
+
+TEST_F(FwGraphTriggerDevicesim, WideningTheScopeOnAnotherLinkTakesMoreSamples) {
+    // 60000 and 120000 µs over 290 points ask for 207 and 414 µs, still faster than the link's 1000 µs:
+    // the period stays and the sweep's samples grow, 10 more after each.
+    const std::vector<Sweep> sweeps = {{0, 0.03f}, {0, 0.06f}, {0, 0.12f}, {0, 0.03f}};
+    const int32_t post[] = {40, 70, 130, 40};
+    const std::vector<Seen> seen = ScopeOn(5, sweeps);
+    ASSERT_EQ(seen.size(), sweeps.size());
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        SCOPED_TRACE("sweep " + std::to_string(i) + " over " + std::to_string(sweeps[i].width) + " s");
+        EXPECT_EQ(seen[i].period, 1000);
+        EXPECT_EQ(seen[i].post, post[i]);
+        EXPECT_EQ(seen[i].pre, 0);
+    }
+}
+
 }  // namespace
